Large vector files are never read. When the starting resolution of an SVG, PDF or EPS file would already pass the pixel limit for one page, the file is not rendered at all and no error is given, so a poster with a big, clear symbol looks like a file without one. Such a file should be rendered once, as finely as the limit allows. A long EPS file that gives its bounding box in the trailer should be held to the same limit, which it escapes today. Files that fit at the starting resolution should keep their present resolutions.

Both rendering paths work the same way. They choose a starting scale, double it for each later `attempt`, and compare the resulting pixel size with `kReadFullSizePixels`, which is 25,000,000. When the size is over that limit, they return an empty `VectorPages`, with no pages and no error. For a later attempt that is the right answer, because it tells the caller that nothing finer is left to try.

For attempt 0 the same answer is wrong. Nothing has been rendered yet, so the empty result says that the search is over before it has begun. The reader tries attempts in turn and probably takes the empty result as the end of the sequence. The user is then told that the file holds no symbol, although no pixel of it was ever looked at.

SVG reaches this case easily. The first scale is the larger of `kVectorModulePixels`, which is 5, and 1,000 pixels along the longer side. The factor of 5 is meant for the program's own files, where one unit is one module, but `std::max` applies it to any drawing. A drawing with a viewBox of 2000 by 3000 units therefore starts at 10000 by 15000 pixels, which is 150 million, and is given up.

PDF and EPS get there with large paper. A file that does not state its module size starts at 300 dots per inch. An A2 page of 1191 by 1684 points is about 4963 by 7017 pixels at that resolution, nearly 35 million, so attempt 0 returns nothing. An A3 page of 842 by 1191 points comes to about 17.4 million pixels and is rendered. The failure therefore depends on paper size alone, which nobody would guess from an empty result.

I want one rule for both paths, so I put it in a helper, `AttemptScale`. It takes the page size in any unit, the first scale and the attempt. If the doubled scale fits the limit, it returns exactly that scale. If it does not fit and the attempt is a later one, it returns `nullopt`. If it does not fit and this is attempt 0, it returns the finest scale that does fit.

Rounding matters in that last case. The SVG path rounds each side up with `std::ceil`, and I expect the external renderers to round partial pixels up as well. Taking the square root of the limit over the area could therefore land a few thousand pixels above it. The reader shrinks any image over the limit by a whole factor, so a tiny excess would halve the resolution. I solve for the scale at which each side plus one whole pixel still multiplies to the limit. The form I use does not divide by the area and subtracts no nearly equal numbers.

For the 2000 by 3000 drawing, the helper gives about 2.0408 pixels a unit. The picture becomes 4082 by 6123 pixels, which is 24,994,086 and just inside the limit. Attempt 1 would be 10 pixels a unit, so it still returns nothing and the sequence ends after one rendering. A drawing of 1000 by 1000 units needs exactly 5000 by 5000 pixels, which the `<=` in `WithinBudget` accepts, so it keeps its scale of 5.

For PDF and EPS, the resolution goes to the renderer through `QString::number` with no decimals, and that call rounds to the nearest integer. A fitted value could be rounded up past the limit, so I take the floor first. The A2 page fits at about 254.1 dots per inch and is rendered at 254, about 4202 by 5941 pixels. The usual resolutions are already whole numbers, so the floor leaves them alone.

An absurd page size could push the fitted value below one dot per inch, and its floor would be 0, which is no resolution to hand to a renderer. In that case the function still returns the empty result, as it does today. The starting resolution of an ordinary file is never below 1, so this check touches only pages that the fitting has lowered.

The helper needs the page size before the resolution is settled, whereas the present code computes `dpi` first and looks for the box afterwards. I move the lookup into `PageInches`, which keeps both regular expressions and the search of the first mebibyte. It returns inches, so that the scale is directly in dots per inch. When no size is found, attempts 0 to 2 still run at the plain doubled resolution and later ones stop.

The EPS lookup has a hole that matters for the same limit. A PostScript header may say `(atend)` and leave the numbers to the trailer. In a file longer than a mebibyte the search then finds no numbers, and the three attempts run at any size. I add a `Tail` helper beside `Head` and search the last 64 KiB for the last `%%BoundingBox:`. Files whose header gives the numbers never get that far.

I considered other ways. Telling the program's own SVG files apart from foreign ones would repair the 2000 by 3000 drawing, but not a large PDF page or a foreign drawing that is too big for other reasons. Returning an error for attempt 0 would be more honest than silence, but the file would still go unread. I could also add a last rendering at the limit for every file, but that would cost extra time on each ordinary file without a symbol, and those should keep the resolutions they have.

Some limits remain. A PDF is still measured by its first MediaBox, so when the first page is a poster, the smaller pages after it are rendered at the lowered resolution too. That is still better than rendering none of them. A very small symbol on a very large sheet may also stay unreadable at the lowered scale. The declaration's description of attempt 0 does not mention the lowering and deserves a sentence when that header is next touched.

Tests should pin down the boundaries. An SVG with a viewBox of 2000 by 3000 should give one page of 4082 by 6123 pixels on attempt 0, and neither pages nor an error on attempt 1. One of 1000 by 1000 should stay at 5000 by 5000. Where `pdftoppm` is installed, an A2 page should give an image within `kReadFullSizePixels` and an A4 page should keep its 300 dots per inch. An EPS file longer than a mebibyte with its box in the trailer should give nothing once the doubled resolution passes the limit.

@@ -25,11 +25,21 @@
 // A renderer that has not finished in this time is stopped: a vector file
 // can ask for any amount of work.
 constexpr int kRenderTimeoutMs = 60'000;
+// A PostScript trailer is a few lines: this much of a file's end holds it.
+constexpr qint64 kTrailerBytes = 64 * 1024;
 
 QByteArray Head(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(bytes);
+}
+
+QByteArray Tail(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(file.size() - bytes, 0)))
         return {};
     return file.read(bytes);
 }
@@ -79,6 +89,24 @@
     return pixels.width() * pixels.height() <= double(kReadFullSizePixels);
 }
 
+// The pixels a unit at which `attempt` renders a page of `size` units: `first`
+// doubled on each later attempt, or nullopt when that passes the pixel budget.
+// The first attempt is not given up so: a page too large for it gets the
+// finest scale s whose sides, rounded up to whole pixels, keep within the
+// budget, the root of (width * s + 1) * (height * s + 1) = kReadFullSizePixels.
+std::optional<double> AttemptScale(QSizeF size, double first, int attempt)
+{
+    const double scale = first * std::pow(2.0, attempt);
+    if (WithinBudget(size * scale))
+        return scale;
+    if (attempt > 0)
+        return std::nullopt;
+    const double area = size.width() * size.height();
+    const double sides = size.width() + size.height();
+    const double rest = double(kReadFullSizePixels) - 1.0;
+    return 2.0 * rest / (sides + std::sqrt(sides * sides + 4.0 * area * rest));
+}
+
 VectorPages RenderSvg(const QString &path, int attempt)
 {
     std::optional<SvgDocument> renderer;
@@ -94,12 +122,14 @@
     if (box.isEmpty())
         return {{}, QStringLiteral("Cannot read the image %1: the SVG image has no size").arg(path)};
     // The program's own SVG has one unit a module: kVectorModulePixels a
-    // unit first; another SVG first at 1,000 pixels along its longer side.
+    // unit first. Another SVG starts at 1,000 pixels along its longer side,
+    // or at kVectorModulePixels a unit too when that is more; AttemptScale
+    // lowers the start of a drawing too large for it.
     const double first = std::max(kVectorModulePixels, kFirstSvgSide / std::max(box.width(), box.height()));
-    const double scale = first * std::pow(2.0, attempt);
-    const QSizeF pixels = box.size() * scale;
-    if (!WithinBudget(pixels))
-        return {};
+    const std::optional<double> scale = AttemptScale(box.size(), first, attempt);
+    if (!scale)
+        return {};
+    const QSizeF pixels = box.size() * *scale;
     QImage image(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))), QImage::Format_RGB32);
     if (image.isNull())
         return {{}, QStringLiteral("Not enough memory to read the image.")};
@@ -108,6 +138,31 @@
     renderer->Render(painter, QRectF(QPointF(), pixels));
     painter.end();
     return {{image}, {}};
+}
+
+// The page's size in inches: PDF's first MediaBox, EPS's BoundingBox, looked
+// for in the first mebibyte. A long EPS file may leave its box to the trailer
+// ("(atend)" in the header): there the last one counts.
+std::optional<QSizeF> PageInches(const QString &path, VectorFileKind format)
+{
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])"));
+    static const QRegularExpression boundingBox(
+        QStringLiteral(R"(%%BoundingBox:\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+))"));
+    const bool pdf = format == VectorFileKind::Pdf;
+    QRegularExpressionMatch box =
+        (pdf ? mediaBox : boundingBox).match(QString::fromLatin1(Head(path, 1024 * 1024)));
+    if (!pdf && !box.hasMatch()) {
+        const QByteArray tail = Tail(path, kTrailerBytes);
+        const qsizetype last = tail.lastIndexOf("%%BoundingBox:");
+        if (last >= 0)
+            box = boundingBox.match(QString::fromLatin1(tail.mid(last)));
+    }
+    if (!box.hasMatch())
+        return std::nullopt;
+    const QSizeF points(std::abs(box.captured(3).toDouble() - box.captured(1).toDouble()),
+                        std::abs(box.captured(4).toDouble() - box.captured(2).toDouble()));
+    return points / kPointsPerInch;
 }
 
 // PDF and EPS: an external renderer writes grey PGM pages into a temporary
@@ -127,24 +182,18 @@
     const double modulePoints = OwnModulePoints(path, format);
     const double firstDpi = modulePoints > 0 ? std::ceil(kVectorModulePixels * kPointsPerInch / modulePoints)
                                              : kFirstDpi;
-    const double dpi = firstDpi * std::pow(2.0, attempt);
-
-    // The page's size in points, to keep within the pixel budget before
-    // rendering: PDF's first MediaBox, EPS's BoundingBox.
-    static const QRegularExpression mediaBox(
-        QStringLiteral(R"(/MediaBox\s*\[\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s*\])"));
-    static const QRegularExpression boundingBox(
-        QStringLiteral(R"(%%BoundingBox:\s*([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+)\s+([-0-9.]+))"));
-    const QRegularExpressionMatch box =
-        (pdf ? mediaBox : boundingBox).match(QString::fromLatin1(Head(path, 1024 * 1024)));
-    if (box.hasMatch()) {
-        const QSizeF points(std::abs(box.captured(3).toDouble() - box.captured(1).toDouble()),
-                            std::abs(box.captured(4).toDouble() - box.captured(2).toDouble()));
-        if (!WithinBudget(points * (dpi / kPointsPerInch)))
-            return {};
-    } else if (attempt > 2) {
-        return {};
-    }
+    // Kept within the pixel budget before rendering, where the file says its
+    // page size; without one, three attempts are made.
+    std::optional<double> fitting;
+    if (const std::optional<QSizeF> inches = PageInches(path, format))
+        fitting = AttemptScale(*inches, firstDpi, attempt);
+    else if (attempt <= 2)
+        fitting = firstDpi * std::pow(2.0, attempt);
+    if (!fitting || *fitting < 1.0)
+        return {};
+    // The renderers are given whole dots per inch: rounded down, since
+    // rounding up could pass the budget.
+    const double dpi = std::floor(*fitting);
 
     QTemporaryDir folder;
     if (!folder.isValid())
